Photographs taken with the camera held upright or upside down are often stored as the sensor saw them, with an Exif orientation tag saying how to turn them for display. The quiz ignores that tag, so such a JPEG appears on its side, upside down or mirrored, and is fitted into its box with the wrong proportions. JPEG pictures among the "IMG" resources, including solved-state ones, should be shown the way their orientation tag asks. Pictures without a usable tag, GIFs and PNG pictures should look exactly as they do today.

In loadPicture, the bytes of an "IMG" resource go to decodePicture, by way of an unswapped copy when the id is above 10000, and the resulting bitmap goes straight to fitBitmap. Nothing on that path looks at the metadata of the file. OLE's picture loader returns the pixels in the order in which the JPEG stores them and does not act on the Exif orientation tag. A photograph that a camera stored sideways with a note to turn it therefore reaches the page sideways.

The orientation also affects the size. Fitting keeps the proportions of the bitmap it is given, so a portrait stored as landscape is fitted as landscape. The quiz page loads each picture and then takes its measurements with pictureSize, so it reserves room for the wrong shape as well. The turn therefore has to happen before fitBitmap runs, because the box then limits the correct side.

Take a JPEG stored 520 pixels wide and 260 high with orientation 6, which asks for a quarter turn clockwise. Today, in a 260 by 260 box, the scale factor is one half, and loadPicture returns a bitmap 260 wide and 130 high, lying on its side. With the turn in place, fitBitmap receives a bitmap 260 wide and 520 high and returns one 130 wide and 260 high. pictureSize then reports height 260 instead of 130, and that is the difference the page will notice.

I put the turn in loadPicture, between decoding and fitting, and not inside decodePicture. The header promises that decodePicture gives a bitmap of the picture's own size, and the tests can call it directly, so I leave its contract alone. Both branches of loadPicture need the turn. In the nibble-swapped branch, the tag can only be read from the plain copy, so exifOrientation has to run before std::free(plain). Passing both results to turnBitmap in a single expression satisfies that, and the order in which the two arguments are evaluated does not matter, since both only read the buffer.

Finding the tag takes a short walk through the file. A JPEG begins with FF D8 and continues with segments, each holding a marker and a two-byte big-endian size that counts itself. I step over segments until I meet an FF E1 segment that starts with "Exif" and two zero bytes, and I stop at FF DA, where the compressed image data starts. An FF E1 segment can also carry other metadata, so one without the Exif prefix is skipped like any other segment. A GIF fails the check of the first two bytes and gets orientation 1, which means no turn.

Inside the Exif segment there is a small TIFF structure with its own byte order, and its first letter tells which one applies. That is why readExifNumber takes a bigEndian argument: the segment sizes are always big-endian, while the directory may be either. The offset of the first directory stands at byte 4 of that structure, and each directory entry takes 12 bytes. The tag number is 0x0112, and its value is a two-byte number at byte 8 of the entry.

The metadata may be cut short or simply wrong, and this must not cost the user a picture that OLE can decode. Each size is compared with the bytes that remain before anything is read through it, and the comparisons subtract from the length instead of adding to an offset, so they cannot wrap around. The entry count is not trusted alone: the loop also ends when fewer than 12 bytes are left. A missing tag, a value outside 1 to 8 or a broken segment gives 1, and the picture is shown as it is stored.

For the turn itself I considered GDI calls. StretchBlt can mirror with negative sizes, but it cannot turn by 90 degrees. PlgBlt can, but its treatment of the edge pixels in mirrored and rotated parallelograms is easy to get wrong by one. Copying 32-bit pixels with GetDIBits, rearranging them in a loop and making the new bitmap with CreateDIBitmap is longer, but each pixel lands exactly where the tag says. It also handles all eight values in one place.

The eight values reduce to three facts. From 5 upwards rows and columns change places; for 2, 3, 7 and 8 the stored columns are read from the right; for 3, 4, 6 and 7 the stored rows are read from the bottom. For the 520 by 260 example with orientation 6, the top left pixel of the result comes from column 0 and row 259, the bottom left of the stored picture. That is what a clockwise quarter turn should do. With orientation 3 the same pixel comes from column 519 and row 259, and the size stays 520 by 260.

Ownership follows fitBitmap: turnBitmap consumes the bitmap it receives and returns one that the caller owns. When the orientation is 1 or the bitmap is null, it returns its argument untouched, so ordinary pictures pass through with no extra copy, and a failed decode still reaches fitBitmap as null. If a buffer or the new bitmap cannot be made, I return the stored bitmap instead of null, since a sideways picture is more useful than an empty space. The old bitmap is deleted only once the new one exists.

PNG pictures take the early return to loadPngPicture and never reach this code, so they keep their present appearance. Stored resources are only read, and the signatures that other files use stay as they are. The comment at the top of the file describes the path from decoding to fitting, so it should mention the turn. I declare the two helpers near the top, which lets loadPicture remain the first function, with its steps after it.

Tests should load a small JPEG with four distinct corner colours under each orientation from 1 to 8 and check both the size and the corners. One case should use an id above 10000, so that the nibble-swapped branch is covered, and both byte orders should appear. A truncated Exif segment and a value of 9 should give the same result as no tag. It is also worth checking that no JPEG in the present tests carries an orientation other than 1, because its expected size might then change; that is probably not the case.

@@ -1,5 +1,6 @@
 // Pictures from the quiz resources: JPEG and GIF through OLE, PNG through the
 // program's own decoder, each fitted into its box with a halftone stretch.
+// A JPEG with an Exif orientation tag is turned upright before it is fitted.
 #include "media/picture_loader.h"
 
 #include <ole2.h>
@@ -15,6 +16,10 @@
 #include "package/message_box.h"
 #include "package/resource_store.h"
 #include "shell/gdi_win32.h"
+
+// Steps of loadPicture private to this file, defined below.
+static int exifOrientation(const unsigned char* bytes, uint32_t length);
+static HBITMAP turnBitmap(HBITMAP bitmap, int orientation);
 
 HBITMAP loadPicture(int id, int boxWidth, int boxHeight) {
     const ResourceStore* store = quizResources();
@@ -26,12 +31,49 @@
         unsigned char* plain = static_cast<unsigned char*>(std::malloc(picture.size ? picture.size : 1));
         if (!plain) return nullptr;
         swapNibbles(picture.bytes, plain, picture.size);
-        decoded = decodePicture(plain, picture.size);
+        decoded = turnBitmap(decodePicture(plain, picture.size), exifOrientation(plain, picture.size));
         std::free(plain);
     } else {
-        decoded = decodePicture(picture.bytes, picture.size);
+        decoded = turnBitmap(decodePicture(picture.bytes, picture.size),
+                             exifOrientation(picture.bytes, picture.size));
     }
     return fitBitmap(decoded, boxWidth, boxHeight);
+}
+
+// An unsigned number of count bytes (at most 4) in either byte order.
+static uint32_t readExifNumber(const unsigned char* at, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * (bigEndian ? count - 1 - i : i));
+    return value;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (as stored) for any other
+// file and when the tag is missing or malformed.
+static int exifOrientation(const unsigned char* bytes, uint32_t length) {
+    if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    uint32_t at = 2;
+    // Segment by segment, up to the start of the image data (FF DA).
+    while (length - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        uint32_t size = readExifNumber(bytes + at + 2, 2, true);  // counts its own two bytes
+        if (size < 2 || size > length - at - 2) return 1;
+        if (bytes[at + 1] == 0xE1 && size >= 16 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            const unsigned char* tiff = bytes + at + 10;
+            uint32_t tiffSize = size - 8;
+            bool bigEndian = tiff[0] == 'M';
+            uint32_t directory = readExifNumber(tiff + 4, 4, bigEndian);
+            if (directory > tiffSize - 2) return 1;
+            uint32_t entries = readExifNumber(tiff + directory, 2, bigEndian);
+            uint32_t entry = directory + 2;
+            for (; entries > 0 && tiffSize - entry >= 12; --entries, entry += 12) {
+                if (readExifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+                uint32_t value = readExifNumber(tiff + entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + size;
+    }
+    return 1;
 }
 
 // The decoded picture's bitmap, copied so that it outlives the picture
@@ -96,6 +138,55 @@
     return fitBitmap(bitmap, boxWidth, boxHeight);
 }
 
+// The bitmap turned as an Exif orientation asks; the bitmap given is deleted
+// when a new one takes its place, and returned as it is when none can be made.
+static HBITMAP turnBitmap(HBITMAP bitmap, int orientation) {
+    if (!bitmap || orientation == 1) return bitmap;
+    BITMAP geometry;
+    if (!GetObjectA(bitmap, sizeof geometry, &geometry)) return bitmap;
+    int width = geometry.bmWidth;
+    int height = geometry.bmHeight < 0 ? -geometry.bmHeight : geometry.bmHeight;
+    bool sideways = orientation >= 5;  // rows and columns change places
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int turnedWidth = sideways ? height : width;
+    int turnedHeight = sideways ? width : height;
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    WindowDC screen(nullptr);
+    size_t count = static_cast<size_t>(width) * height;
+    uint32_t* stored = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+    uint32_t* upright = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+    HBITMAP turned = nullptr;
+    if (stored && upright && GetDIBits(screen.get(), bitmap, 0, height, stored, &info, DIB_RGB_COLORS)) {
+        uint32_t* to = upright;
+        for (int y = 0; y < turnedHeight; ++y) {
+            for (int x = 0; x < turnedWidth; ++x) {
+                int column = sideways ? y : x;
+                int row = sideways ? x : y;
+                if (fromRight) column = width - 1 - column;
+                if (fromBottom) row = height - 1 - row;
+                *to++ = stored[static_cast<size_t>(row) * width + column];
+            }
+        }
+        info.bmiHeader.biWidth = turnedWidth;
+        info.bmiHeader.biHeight = -turnedHeight;
+        turned = CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, upright, &info, DIB_RGB_COLORS);
+    }
+    std::free(stored);
+    std::free(upright);
+    if (!turned) return bitmap;
+    DeleteObject(bitmap);
+    return turned;
+}
+
 HBITMAP fitBitmap(HBITMAP bitmap, int boxWidth, int boxHeight) {
     if (!bitmap) return nullptr;
     WindowDC screen(nullptr);
